The data root, the batch root and the second analyzer button always start as "C:/Data", "C:/Data" and off, so a machine that keeps its data elsewhere cannot say so before the program starts. Let initGlobals() take them from the environment variables IMAGE_DATA_ROOT, IMAGE_BATCH_ROOT and IMAGE_ANALYZER2_BUTTON (1 or 0). If only the data root is given, the batch root should follow it. A root that is not an existing folder, or a button value other than 1 or 0, should give a warning and count as not given. Without the variables, today's values must stay.

The start values are fixed in the source. dataRoot and batchRoot are both defined as "C:/Data", and initGlobals() assigns the same text to both again, then sets showAnalyzer2Button to false. Nothing in those assignments looks outside the program. A bench machine or a non-Windows system, where a path with a drive letter makes little sense, therefore starts with the same roots as everyone else, and changing them at this level means changing the source and building again.

initGlobals() is the right place for the choice, because it already decides these three values together. It is documented to leave everything alone on later calls, and the assignments come after done is set to true and initCoreResources() is called. Reading the environment there means it is read once, on the first call. A root that other code sets afterwards is not overwritten by a later call. The batch benchmark calls initGlobals(), so it can be pointed at another folder without a rebuild. The application probably calls it at startup too, but that still has to be checked, as does whether saved settings replace the roots afterwards.

I prefer not to read the environment in the definitions of dataRoot and batchRoot. These are dynamic initialisers, and a warning printed from there would appear before main() has had a chance to set anything up. It would also have no effect in the end, because initGlobals() assigns both roots again. The definitions therefore keep their plain default. I only give the text "C:/Data" one name, defaultRoot, so that the definitions and the fallback in initGlobals() cannot drift apart.

For the lookup I use QProcessEnvironment rather than qgetenv. qgetenv returns bytes in the local encoding, and on Windows a folder name with characters outside the code page can be damaged on the way. QProcessEnvironment returns a QString directly, and a single snapshot serves all three variables. It belongs to QtCore, so it needs one more include and no new library.

The order of the two root assignments matters. Today both roots always start equal, so someone who moves only the data root most likely expects batches to move with it. I therefore resolve dataRoot first and pass it as the fallback for batchRoot. With no variable set, dataRoot becomes "C:/Data" and batchRoot takes the same text, which is exactly what the chained assignment gives now.

Suppose IMAGE_DATA_ROOT is "/srv/scans/", that folder exists, and the other variables are unset. Under the present code both roots are "C:/Data". Under the new code QDir::cleanPath removes the final slash, so dataRoot and batchRoot are both "/srv/scans". If IMAGE_BATCH_ROOT is also set, but to a folder that does not exist, the program prints a warning with the variable name and the rejected value, and batchRoot is still "/srv/scans". It does not jump back to "C:/Data", because the fallback is the resolved data root.

I check that the folder exists because a mistyped path is the likeliest mistake here, and a silent bad root would show up only later, when something tries to open or save a file. The built-in default is not checked, since it is not checked today and a warning on every machine without C:/Data would be noise. The cost is that a network folder which is not yet mounted when initGlobals() runs is refused. The warning makes that visible, and I find it acceptable for a start value.

A relative value is made absolute against the working directory of that moment. Otherwise the same root would mean another folder if the working directory changed during the run. Blanks at both ends are trimmed, because a set command in a Windows batch file easily leaves one at the end. A variable that is empty or only blanks counts as not given and causes no warning.

For the button I accept only "1" and "0". Accepting words such as "yes" or "true" would raise the question of which spellings and cases count, and one clear form is enough for a switch. The value "true" therefore gives a warning and leaves showAnalyzer2Button false, while "1" makes it true. Today it is false after the first call in both cases.

A test should pin down the unset case first, with both roots at "C:/Data" and the flag false. It should then cover a data root alone, both roots given separately, a missing folder, a trailing slash, and the button values "1", "0" and something else. Since initGlobals() works only once per process, each case needs its own process, with the variables set before the first call. Existing tests should see no difference as long as these variables are not set in their environment.

@@ -5,6 +5,8 @@
  * grey lookup by image format. newImageBuffer and newImage size rows by rowStride, which pads each
  * row to four bytes. newImage wraps the caller's buffer in a QImage without copying it.
  * tuneAllocator sets glibc's malloc options and does nothing elsewhere.
+ * initGlobals takes the roots and the flag from the environment variables IMAGE_DATA_ROOT,
+ * IMAGE_BATCH_ROOT and IMAGE_ANALYZER2_BUTTON where these are set, and else uses the defaults.
  */
 #include "core/globals.h"
 #include "core/ownallocation.h"
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -22,8 +25,11 @@
 #endif
 
 
-QString dataRoot = "C:/Data";
-QString batchRoot = "C:/Data";
+// Both roots where the environment names no other folder.
+static constexpr char defaultRoot[] = "C:/Data";
+
+QString dataRoot = defaultRoot;
+QString batchRoot = defaultRoot;
 bool showAnalyzer2Button = false;
 
 namespace {
@@ -71,6 +77,39 @@
 constexpr ColorTable colorTable = makeColorTable();
 constexpr GreyTable greyTable = makeGreyTable();
 
+// The folder that the variable names, as a clean absolute path: "/srv/scans/" gives "/srv/scans".
+// An unset or blank variable gives the fallback, and so does one that names no existing folder,
+// with a warning.
+QString rootFromEnvironment(const QProcessEnvironment &env, const QString &name,
+                            const QString &fallback)
+{
+    const QString given = env.value(name).trimmed();
+    if (given.isEmpty())
+        return fallback;
+    const QFileInfo fi(given);
+    if (!fi.isDir()) {
+        qWarning() << name << "is not an existing folder and is ignored:" << given;
+        return fallback;
+    }
+    // A relative path is fixed here, so a later change of the working directory does not move it.
+    return QDir::cleanPath(fi.absoluteFilePath());
+}
+
+// True for "1" and false for "0". An unset or blank variable gives the fallback, and so does any
+// other value, with a warning.
+bool flagFromEnvironment(const QProcessEnvironment &env, const QString &name, bool fallback)
+{
+    const QString given = env.value(name).trimmed();
+    if (given.isEmpty())
+        return fallback;
+    if (given == "1")
+        return true;
+    if (given == "0")
+        return false;
+    qWarning() << name << "is neither 1 nor 0 and is ignored:" << given;
+    return fallback;
+}
+
 } // namespace
 
 const uchar *const colorLut = colorTable.v;
@@ -105,8 +144,11 @@
         return;
     done = true;
     initCoreResources();
-    batchRoot = dataRoot = "C:/Data";
-    showAnalyzer2Button = false;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    dataRoot = rootFromEnvironment(env, "IMAGE_DATA_ROOT", defaultRoot);
+    // The batch root follows the data root unless it is given on its own.
+    batchRoot = rootFromEnvironment(env, "IMAGE_BATCH_ROOT", dataRoot);
+    showAnalyzer2Button = flagFromEnvironment(env, "IMAGE_ANALYZER2_BUTTON", false);
 }
 
 // greyOf(0.5) gives 0.5 * 256 = 128, so entry 128. Every value from 255/256 upward gives entry
